Each kind of trend finding is described in several places: the two summaries repeat the same phrases, and the findings table keeps its own list of short words. All of them depend on the order of `TrendFindingKind`. The summaries also spell out "10 days" and "40 %" by hand, although the limits are constants, so changing a limit would leave the texts wrong. Please describe each kind in one place that both summaries and the table use, and make the summaries state the actual limits, in whole percent for moves. With today's limits and kinds, summary texts and table words must stay exactly as they are.

The wording for the findings is spread over three functions. `SummariseTrendFindings` passes a singular and a plural phrase for each of the four kinds to a local lambda. `SummariseFigureFindings` has its own `Kinds` array, which repeats the phrases for duplicate dates, dates out of order and large moves. `TrendFindingsTable` has a third list, `kinds`, with the short words "gap", "duplicate", "out_of_order" and "move". Nothing ties these three lists together except that whoever wrote them kept them in step.

The second weakness is that positions carry meaning. Both summaries count into `int counts[4]` with the enum value as the index, and the table picks its word with `kinds[static_cast<int>(finding.kind)]`. `SummariseTrendFindings` then reads `counts[0]` to `counts[3]` next to hand-written phrases, so it silently assumes that value 0 is the gap and value 3 is the move. The comment above `CheckTrendSeries` even warns that a new or moved kind has to be followed there.

That warning is justified. If a fifth kind were appended to the enum, its value would be 4, and `++counts[4]` would write past the end of both count arrays, while the table would read past the end of `kinds`. If two kinds swapped places, the arrays would stay in bounds, but the full summary and the table would name the wrong kind. Neither mistake is certain to be caught by the compiler.

The third weakness concerns the limits. The header declares `MaxWeekGapDays` as 10 and `MaxWeeklyMove` as 0.40, yet the phrases contain "10 days" and "40 %" as plain text. If I raised the gap limit to 14 today, two findings of that kind would still be summarised as "2 gaps of more than 10 days", which would be false. The text should be built from the constants.

I therefore want one entry per kind that holds everything the output says about it: the table word, the singular phrase, the plural phrase and whether the kind changes a figure shown on the screens. `KindWords` is that entry, and `AllKindWords` returns the four entries in the order in which the summaries list them. The `changesFigure` flag replaces the separate `Kinds` array, whose only remaining purpose was to leave out the gaps.

Each entry names its `TrendFindingKind` explicitly, and the lookups compare kinds instead of using positions. I considered keeping the enum value as an index into one shared array, which would be shorter, but it would keep the hidden dependence on the enum's order. With explicit kinds, the enum can be reordered without touching the words, and the order of the entries decides only the order of the summary.

For the limits, `std::to_string(MaxWeekGapDays)` gives "10". The move limit is a fraction, so I multiply it by 100 and round it with `std::lround`, which gives 40 for 0.40. Rounding matters more than it seems: a limit of 0.29 times 100 is slightly below 29 in binary floating point, and a plain conversion to an integer would show 28. The text is in whole percent, so a limit such as 0.125 would be shown rounded. That is acceptable for the present wording, but anyone choosing such a limit should know it.

Because the phrases are now built at run time, they cannot be `constexpr` character arrays. I put them in a function-local static, so they are built once, on first use, and their initialisation is thread-safe. A constant at namespace scope would be built at program start whether or not it is needed, and could be used too early by another static object. Everything new sits in an unnamed namespace, so no declaration in the header changes.

Counting moves to `CountOfKind`, which uses `std::count_if`. Each summary then goes over the findings four times instead of once. A series holds about a thousand records and a pair of rows yields at most two findings, so this cost does not matter, and in return there is no array whose size has to match the enum.

Take findings with two gaps, one duplicate date and one large move. The present `SummariseTrendFindings` gives "2 gaps of more than 10 days, 1 duplicate date, 0 dates out of order, 1 move of more than 40 %". The new loop visits the entries in the same order, puts ", " before every item but the first and takes the plural for a count of 0, so it gives the same string. For the same findings, `SummariseFigureFindings` gives "1 duplicate date and 1 move of more than 40 %" both before and after, because the gap entry has `changesFigure` set to false.

The edge cases need the same care. An empty list still returns "" from the full summary, because that early return stays in front of the loop. A list that holds only gaps must give "" from `SummariseFigureFindings`, since the trend menu uses that text for findings that affect its figures, while the full summary must still list the other kinds with a 0. Both differences between the two functions remain deliberate, and I keep a comment on each.

A kind without an entry can still occur if someone extends the enum and forgets the words. In that case `KindKey` returns an empty string and the summaries leave the kind out, so the result is incomplete, but no memory outside an array is touched. I prefer this to an assertion, because a missing word should not stop a report. The comment above `CheckTrendSeries` has to change too: its warning about indexes becomes false, and it should point to `AllKindWords` as the place where a new kind needs an entry.

Tests should pin the exact summary strings with today's limits, including a singular, a plural and a zero count, and a gaps-only list that gives an empty figure summary. One table with a finding of each kind should check the four words in the "finding" column, since spreadsheets or scripts probably read them from the CSV. A test may also build its expected gap phrase from `MaxWeekGapDays`, so that it keeps checking the link between the limit and the text when the limit changes.

@@ -9,8 +9,8 @@
 // Compares each row of a trend series with the next older one and reports long gaps, equal or
 // reversed dates and large moves, then puts the findings into words or a table. The summaries need
 // only the findings, but TrendFindingsTable reads the records again by the row numbers stored in
-// them, so it must get the same database, unchanged. The values of TrendFindingKind serve as
-// indexes into the counts and the kind names, so a new or moved kind has to be followed there.
+// them, so it must get the same database, unchanged. What the output calls each kind stands in
+// AllKindWords, where a new kind needs an entry.
 std::vector<TrendFinding> CheckTrendSeries(const TrendDatabase& db)
 {
     std::vector<TrendFinding> findings;
@@ -48,44 +48,78 @@
     return findings;
 }
 
+namespace {
+
+// What the summaries and the table say of one kind of finding.
+struct KindWords {
+    TrendFindingKind kind;
+    std::string key;    // the word in the table's "finding" column
+    std::string one;    // the summaries' words after a count of 1
+    std::string many;   // and after any other count
+    bool changesFigure; // whether SummariseFigureFindings lists it
+};
+
+// One entry for each kind, in the order in which the summaries list them. The limits in the words
+// are those of the check, so a changed limit shows in the texts.
+const std::vector<KindWords>& AllKindWords()
+{
+    static const std::vector<KindWords> all = [] {
+        const std::string gap = " of more than " + std::to_string(MaxWeekGapDays) + " days";
+        // In whole percent; rounded, as a product such as 0.29 * 100 falls just short of 29.
+        const std::string move = " of more than " + std::to_string(std::lround(MaxWeeklyMove * 100)) + " %";
+        return std::vector<KindWords>{
+            {TrendFindingKind::MissingWeeks, "gap", "gap" + gap, "gaps" + gap, false},
+            {TrendFindingKind::DuplicateDate, "duplicate", "duplicate date", "duplicate dates", true},
+            {TrendFindingKind::OutOfOrder, "out_of_order", "date out of order", "dates out of order", true},
+            {TrendFindingKind::LargeMove, "move", "move" + move, "moves" + move, true},
+        };
+    }();
+    return all;
+}
+
+// The table's word for a kind; empty for a kind without an entry.
+std::string KindKey(TrendFindingKind kind)
+{
+    for (const KindWords& words : AllKindWords())
+        if (words.kind == kind)
+            return words.key;
+    return "";
+}
+
+int CountOfKind(const std::vector<TrendFinding>& findings, TrendFindingKind kind)
+{
+    return static_cast<int>(std::count_if(findings.begin(), findings.end(),
+                                          [kind](const TrendFinding& finding) { return finding.kind == kind; }));
+}
+
+// "1 duplicate date", "2 duplicate dates", "0 duplicate dates".
+std::string CountedKind(int count, const KindWords& words)
+{
+    return std::to_string(count) + " " + (count == 1 ? words.one : words.many);
+}
+
+} // namespace
+
 std::string SummariseTrendFindings(const std::vector<TrendFinding>& findings)
 {
     if (findings.empty())
         return "";
-    // One counter for each kind, in the order of the enum.
-    int counts[4] = {};
-    for (const TrendFinding& finding : findings)
-        ++counts[static_cast<int>(finding.kind)];
-    const auto item = [&](int count, const char* one, const char* many) {
-        return std::to_string(count) + " " + (count == 1 ? one : many);
-    };
+    std::string text;
     // Kinds that were not found are listed with a 0, unlike in SummariseFigureFindings.
-    return item(counts[0], "gap of more than 10 days", "gaps of more than 10 days") + ", " +
-           item(counts[1], "duplicate date", "duplicate dates") + ", " +
-           item(counts[2], "date out of order", "dates out of order") + ", " +
-           item(counts[3], "move of more than 40 %", "moves of more than 40 %");
+    for (const KindWords& words : AllKindWords())
+        text += (text.empty() ? "" : ", ") + CountedKind(CountOfKind(findings, words.kind), words);
+    return text;
 }
 
 std::string SummariseFigureFindings(const std::vector<TrendFinding>& findings)
 {
-    // Gaps are counted too, but Kinds below has no entry for them, so they never reach the text.
-    int counts[4] = {};
-    for (const TrendFinding& finding : findings)
-        ++counts[static_cast<int>(finding.kind)];
-    struct Kind {
-        TrendFindingKind kind;
-        const char* one;
-        const char* many;
-    };
-    static constexpr Kind Kinds[] = {
-        {TrendFindingKind::DuplicateDate, "duplicate date", "duplicate dates"},
-        {TrendFindingKind::OutOfOrder, "date out of order", "dates out of order"},
-        {TrendFindingKind::LargeMove, "move of more than 40 %", "moves of more than 40 %"},
-    };
     std::vector<std::string> items;
-    for (const Kind& kind : Kinds)
-        if (const int count = counts[static_cast<int>(kind.kind)]; count > 0)
-            items.push_back(std::to_string(count) + " " + (count == 1 ? kind.one : kind.many));
+    // Gaps change no figure, so they never reach the text.
+    for (const KindWords& words : AllKindWords()) {
+        const int count = CountOfKind(findings, words.kind);
+        if (words.changesFigure && count > 0)
+            items.push_back(CountedKind(count, words));
+    }
     std::string text;
     // The first item is tested first, so a single item gets no " and ". Three items read "a, b and
     // c".
@@ -100,8 +134,6 @@
 
 ResultTable TrendFindingsTable(const TrendDatabase& db, const std::vector<TrendFinding>& findings)
 {
-    // In the order of TrendFindingKind, whose value picks the word.
-    static const char* const kinds[] = {"gap", "duplicate", "out_of_order", "move"};
     // This helper and the next two build the columns of both the newer and the older record, which
     // differ only in their headings.
     const auto record = [](const char* heading) {
@@ -131,7 +163,7 @@
         // Decides which of the last two cells is filled. The other stays empty, because a 0 under
         // days would read as a duplicate date.
         const bool move = finding.kind == TrendFindingKind::LargeMove;
-        table.addRow({std::string(kinds[static_cast<int>(finding.kind)]), double(newer.number), newer.date,
+        table.addRow({KindKey(finding.kind), double(newer.number), newer.date,
                       newer.value, double(older.number), older.date, older.value,
                       move ? ResultValue{} : ResultValue{double(finding.days)},
                       move ? ResultValue{finding.change} : ResultValue{}});
